When an "alter table" is considered for splitting into cheaper statements, dropping any key rules the split out if a later statement would add a key or column and the table has a foreign key leading from it or to it. This happens even when the dropped key could not serve any of those foreign keys, so the table stays locked longer than necessary.

Such a drop should stand in the way only when a foreign key may need that key. Where this cannot be determined, the statement should stay whole as it does today. Tables without foreign keys should see no difference.

The check I want to sharpen is in MayBeApart. For a clause that starts with "drop " and has the word "key", it returns false when refers_ is set and AddsKey(i + 1) finds a later piece that adds a key or column. The concern is sound: a foreign key needs a key over its columns, and if the replacement arrives only in a later statement, the server would probably refuse the drop. The trouble is that refers_ is a single bool for the whole table and says nothing about which key is going.

That bool comes from Refers, which walks the target's tables and answers true as soon as any foreign key belongs to this table or names it as the referenced table. The columns of that foreign key are available from the same ForeignKey() reading, but they are discarded. One foreign key on customer_id therefore protects a key over an unrelated note column just as strongly as the key over customer_id itself.

Take a table orders with a foreign key on customer_id, a key k_customer over (customer_id) and a key k_note over (note). Suppose one piece drops k_note and a later piece adds a column. Under the present lines refers_ is true, the clause is a key drop, and AddsKey is true, so MayBeApart returns false. With the new lines the tied columns are just customer_id and the first column of k_note is note, so MayServe returns false and this check no longer objects. The remaining checks still have their say.

If the same statement drops k_customer instead, the first column is customer_id, which matches a tied column, and the split is refused exactly as now. A key over (customer_id, note) is refused too, since it can serve the foreign key through its leading column. A key over (note, customer_id) is not, because servers want the foreign key's columns at the front of the key.

I compare only the first column of the key rather than matching the foreign key's whole column list in order. The full match would be more exact, but it would have to follow each server's rules about order. A key whose first column is in no foreign key cannot serve one under any of those rules, so the simple test errs only towards keeping the statement whole. For the same reason I pool the columns of all relevant foreign keys in one list instead of keeping them apart. An expression at the front of a key has an empty column name, so it matches no real column, which is right.

Direction matters when collecting the columns. For a foreign key that leads from the table, the relevant names are in columns; for one that points to it, they are in references. A table that refers to itself needs both, so the two conditions in TiedColumns are independent rather than alternatives. The table comparisons stay the same case-insensitive ones that Refers uses. I considered passing the foreign keys themselves to TSplit, but it would then have to repeat the question of direction, and plain column names are all it needs.

There are cases where the columns do not settle the matter, and there I fall back to the present caution. The foreign keys are read from target_, while the table handed to TSplit is the one returned by Table, which reflects earlier statements. If one of those has renamed or dropped a column, a foreign key may still speak of the old name. So when any tied column is missing from the table, MayServe returns true for every key. The same happens when the dropped key is not among the table's elements, or when its parts cannot be read.

A foreign key whose column list comes out empty needs similar care. Simply adding nothing would make the table look as if it had no foreign key, which is looser than today. TiedColumns therefore adds an empty name for it, which no column carries, and the check for missing columns then makes every key count. A table with no relevant foreign key gives an empty list, and MayServe returns false at once, which matches what a false refers_ does now.

The signature of WithLocks is unaffected, so the calls in ExactSync compile as before. What they can notice is that some plans now hold several statements where they held one. The comment in MayBeApart speaks of any table with foreign keys, so it has to be reworded along with the condition.

LocksTest already runs WithLocks over the result of MakePlan, which suits the new cases. A test should pin down a pair on one table with a foreign key, using a server and clauses for which splitting pays: dropping an unrelated key gives separate statements, and dropping the key over the foreign key's column leaves one. A second pair should do this for a table that is only referenced, so that references is covered as well as columns. A key with the foreign key's column in second place is worth a case too, since it fixes the leading-column rule.

@@ -50,9 +50,9 @@
 // Clauses of one statement in the order of the statements that they may become.
 class TSplit {
  public:
-  // `refers`: a foreign key needs one of the table's keys.
-  TSplit(const TClauses& clauses, const TTableText& table, const TServerTraits& server, bool refers)
-      : clauses_(clauses), table_(table), server_(server), refers_(refers) {}
+  // `tied`: the table's columns in foreign keys that lead from it or to it, which need keys over them.
+  TSplit(const TClauses& clauses, const TTableText& table, const TServerTraits& server, std::vector<std::string> tied)
+      : clauses_(clauses), table_(table), server_(server), tied_(std::move(tied)) {}
 
   // One list where nothing is won, or nobody knows.
   std::vector<TClauses> Pieces() {
@@ -95,18 +95,35 @@
   // What a clause names has to be there by then, and nothing may hold on to what goes.
   bool MayBeApart() const {
     // The split is refused where a clause names a column that is added only later, or drops a
-    // column another element still uses. It is also refused where a table with foreign keys drops
-    // a key while a later piece adds a key or column, or where a key or constraint is dropped and
-    // a later piece adds it again.
+    // column another element still uses. It is also refused where a key that a foreign key may need
+    // is dropped while a later piece adds a key or column, or where a key or constraint is dropped
+    // and a later piece adds it again.
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       for (const TLockClause& clause : pieces_[i]) {
         if (NamesLater(clause, i)) return false;
         if (clause.text.starts_with("drop column ") && IsHeld(clause.name, i)) return false;
-        if (refers_ && clause.text.starts_with("drop ") && clause.word == "key" && AddsKey(i + 1)) return false;
+        const bool drops_key = clause.text.starts_with("drop ") && clause.word == "key";
+        if (drops_key && AddsKey(i + 1) && MayServe(clause.name)) return false;
         if (clause.text.starts_with("drop ") && ComesBack(clause, i + 1)) return false;
       }
     }
     return true;
+  }
+
+  // Whether a foreign key may need the key: servers want its columns at the front of one.
+  bool MayServe(const std::string& name) const {
+    if (tied_.empty()) return false;
+    // A column that is not there may have been renamed since; any key may be over it then.
+    const auto missing = [this](const std::string& column) {
+      return table_.Find(EElement::Column, column) == nullptr;
+    };
+    if (std::ranges::any_of(tied_, missing)) return true;
+    const auto key = std::ranges::find_if(table_.elements, [&name](const TElement& element) {
+      return IsKey(element.kind) && SameText(element.name, name);
+    });
+    if (key == table_.elements.end() || key->text.KeyParts().empty()) return true;
+    const std::string& leading = key->text.KeyParts().front().column;
+    return std::ranges::any_of(tied_, [&leading](const std::string& column) { return SameText(column, leading); });
   }
 
   // Which may be the one that takes over for one that goes.
@@ -194,7 +211,7 @@
   const TClauses& clauses_;
   const TTableText& table_;
   const TServerTraits& server_;
-  const bool refers_;
+  const std::vector<std::string> tied_;
   std::vector<TClauses> pieces_;
 };
 
@@ -260,7 +277,7 @@
     // Where PosNoCase finds "using hash", the statement stays whole.
     const bool whole = PosNoCase("using hash", statement.text) != 0;
     const std::vector<TClauses> pieces =
-        whole ? std::vector<TClauses>{clauses} : TSplit(clauses, *table, server_, Refers(*table)).Pieces();
+        whole ? std::vector<TClauses>{clauses} : TSplit(clauses, *table, server_, TiedColumns(*table)).Pieces();
     for (const TClauses& piece : pieces) {
       TPlanStatement& part = done_.emplace_back(statement);
       // Text and actions change only when the statement is split; a single piece keeps the
@@ -278,16 +295,24 @@
     }
   }
 
-  // Whether a foreign key leads from the table or to it.
-  bool Refers(const TTableText& table) const {
-    // True when any foreign key in the target leads from this table or points to it, by name,
-    // ignoring case.
-    return std::ranges::any_of(target_.Tables(), [&table](const TTableText& other) {
-      return std::ranges::any_of(other.elements, [&](const TElement& element) {
-        return element.kind == EElement::ForeignKey &&
-               (SameText(other.name, table.name) || SameText(element.text.ForeignKey().table, table.name));
-      });
-    });
+  // The table's columns in foreign keys that lead from it or to it.
+  std::vector<std::string> TiedColumns(const TTableText& table) const {
+    // Tables are matched by name, ignoring case. A foreign key that says no columns gives the empty
+    // name, which no column has, so that it may need any key.
+    std::vector<std::string> tied;
+    const auto tie = [&tied](const std::vector<std::string>& columns) {
+      tied.insert(tied.end(), columns.begin(), columns.end());
+      if (columns.empty()) tied.emplace_back();
+    };
+    for (const TTableText& other : target_.Tables()) {
+      for (const TElement& element : other.elements) {
+        if (element.kind != EElement::ForeignKey) continue;
+        const TForeignKeyParts& parts = element.text.ForeignKey();
+        if (SameText(other.name, table.name)) tie(parts.columns);
+        if (SameText(parts.table, table.name)) tie(parts.references);
+      }
+    }
+    return tied;
   }
 
   // The table as the statements so far leave it; null where that is not known.
